Replaying recorded moves into a clock that already has a feed gives a wrong estimate when the recording starts before its first F word. Those moves are counted as moves without feed and add no time, and the clock can lose the feed it had. They should run at the clock's current feed, as if made on the clock directly, because G1 keeps the last F word.

A G1 move uses the last F word seen, and MachineClock keeps that feed across moves. A replay should therefore give what the same calls made directly on the clock would give. At present it does not when the recorder has had no feed yet. Each opening carries m_feed, which is presumably 0 until the recorder's first F word, and replay passes that value to setFeed unconditionally. The clock's own feed is overwritten, the opening counts in movesWithoutFeed, and later moves on the clock suffer too unless the recording brings a feed of its own.

The openings are only half of the problem. Once both m_knowsXY and m_knowsZ are true, moveXYTo and moveZTo hand the move to move(), which records times. Without a feed there is no time to record, so move() probably just counts the move as lacking one, and its distance is lost to the replay. Correcting the setFeed call alone would leave those moves wrong. I therefore keep moves as openings until m_feedGiven is true as well. An opening already holds the target and the flags for the axes it gives, so replay can work out the distance and apply the clock's feed. The order is also preserved, because every move before the first feed is still an opening and the timed moves come after it.

Replay also has to recognise an opening recorded without a feed. Testing for 0 would be simpler, but it would confuse an explicit F0 with a missing F word, and an explicit F0 should still replace the clock's feed. I store NaN when m_feedGiven is false and skip setFeed for such an opening. That needs no new field in Opening, and cmath already provides std::nan and std::isnan.

Take a clock at the origin with feed 300 and a recorder that gets moveXYTo(10, 0), moveZTo(0) and moveXYTo(20, 0) with no feed. Today the first opening sets the clock's feed to 0, so its 10 mm add no seconds and movesWithoutFeed goes up by one. The third move probably adds another one through move(). With the change all three moves are openings and the feed stays 300. The two 10 mm moves add 2 seconds each, 4 in total, movesWithoutFeed stays at 0, and the clock still has feed 300 afterwards. On a new clock with feed 0, the two moves that cover distance still count as moves without feed.

The cost is one opening per move until the first F word, which should be few in an ordinary program. I still have to check that the recorder's setFeed sets m_feedGiven, and that nothing else reads Opening::feed as a plain number. A test should compare replay with direct calls on a clock that already has a feed, for a recording that never gives one and for one that gives it after both axes are known. It should also cover an explicit F0 and a further move on the clock after the replay.

@@ -1,9 +1,9 @@
 /*
  * Turns G1 moves into running time, either at once in the clock or through a recorder replayed
- * into a clock later. The recorder lists its moves as openings until XY and Z have both been
- * given; after that it keeps times alone, storing one that equals the time kRepeat places earlier
- * as a single bit. Replay therefore runs the openings first, then walks the times in recorded
- * order.
+ * into a clock later. The recorder lists its moves as openings until XY, Z and a feed have all
+ * been given; after that it keeps times alone, storing one that equals the time kRepeat places
+ * earlier as a single bit. Replay therefore runs the openings first, then walks the times in
+ * recorded order.
  */
 #include "machineclock.h"
 
@@ -32,7 +32,8 @@
 
 void MachineClock::replay(const MoveRecorder& moves) {
     for (const MoveRecorder::Opening& opening : moves.m_openings) {
-        setFeed(opening.feed);
+        // NaN marks a move recorded before any F word: it runs at the feed the clock has.
+        if (!std::isnan(opening.feed)) setFeed(opening.feed);
         moveTo(opening.givesXY ? opening.to.x : m_position.x,
                opening.givesXY ? opening.to.y : m_position.y,
                opening.givesZ ? opening.to.z : m_position.z);
@@ -56,8 +57,11 @@
 }
 
 void MoveRecorder::moveXYTo(double x, double y) {
-    if (!(m_knowsXY && m_knowsZ)) {
-        m_openings.push_back({m_feed, {x, y, 0}, true, false});
+    // Before the first F word a move takes the clock's feed, so only the replay can time it.
+    if (!(m_knowsXY && m_knowsZ && m_feedGiven)) {
+        // NaN and not 0, which an F word may give.
+        const double feed = m_feedGiven ? m_feed : std::nan("");
+        m_openings.push_back({feed, {x, y, 0}, true, false});
         m_position.x = x;
         m_position.y = y;
         m_knowsXY = true;
@@ -67,9 +71,11 @@
 }
 
 void MoveRecorder::moveZTo(double z) {
-    if (!(m_knowsXY && m_knowsZ)) {
+    // The feed is treated as in moveXYTo.
+    if (!(m_knowsXY && m_knowsZ && m_feedGiven)) {
+        const double feed = m_feedGiven ? m_feed : std::nan("");
         // The zeros are placeholders; the flags make replay keep the clock's own X and Y.
-        m_openings.push_back({m_feed, {0, 0, z}, false, true});
+        m_openings.push_back({feed, {0, 0, z}, false, true});
         m_position.z = z;
         m_knowsZ = true;
         return;
